The on-screen text test drives a single text from the TEXT command to one undo, with one refused character at the very end of the typing. It therefore cannot tell an undo that removes the latest text from one that clears them both, nor a beep per refused character from a single beep. Please cover two texts typed one after the other. The second should mix Turkish letters with several characters the code page cannot hold, and the texts should then be undone one at a time, with the earlier one still painted after the first undo. The existing checks must stay.

The present test starts TEXT, clicks twice, types two lines, finishes the text and later calls plan->Undo() once. At that point the plan holds exactly one text, so the check that Texts(*plan) is empty passes both when an undo removes the latest text and when it removes whatever texts exist. The difference matters to anyone who annotates a plan, because they expect to lose the last label and keep the earlier ones.

The refused character has a similar weakness. The typed string is "Kat planı\nÖlçekΩ", in which only the final Ω cannot be held, and the test expects BeepCount() to rise by one. A program that beeped only for the first refusal would pass as well. So would one that mishandled the letters typed after a refusal, because no letter follows the Ω before the two closing Enter presses.

Both gaps close with one further case that makes two texts in the same window. The first is "Kat planı", the same words that open the existing text, typed at the same place, a quarter of the width in and halfway down. The second goes at three quarters of the height, well apart from the first, and carries the awkward characters. A separate test is better than lengthening the existing one, whose checks assume a single text almost throughout.

The new case needs the same opening steps twice: create the command by CTextCommand::ID_TEXT, check its name, start it, click the insertion point and click again a quarter of the view's width to the right. I move those steps into a helper, StartText, which the existing test uses too. The ASSERT_NE on the command moves with them. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a missing command still stops the test as it does today.

Beeps are counted by reading DefaultTestDriver().BeepCount() before and after the typing. Rather than repeat that pair for every string, I let Type return the number of beeps heard while it ran. The calls that ignore the result, such as the ones sending "\n\n", still compile and behave as before. The existing expectation becomes a comparison of that result with 1, which is the same check in a shorter form.

For the second text I choose "ĞÜŞİ ğüşΩaЖb". The Turkish letters belong to code page 1254, while Ω and Ж do not, and Command.h states that characters reach the commands as code page bytes, with a separate code for those the page cannot hold. Each refused character is followed by an ordinary letter, so the case also shows that typing goes on after a refusal. The expected result is two beeps and the text "ĞÜŞİ ğüşab".

Compare how the two inputs separate a faulty program from a sound one. With "Kat planı\nÖlçekΩ", a program that beeps once and then stays quiet gives one beep, and so does a correct one. With the new string the faulty program gives one beep and the correct one gives two. The first text, "Kat planı", must give none, which follows from the existing string: it contains those same characters and produces only the one beep in total.

The undo works out in the same way. Today one text goes in, one undo is made and zero texts remain, whatever the undo's reach. In the new case two texts are present, the first undo must leave one and the second must leave none. An undo that cleared every text would give zero after the first call and fail at once.

It is not enough that one text is left; it has to be the right one. I keep the id of the first text once it is finished and compare the survivor's id and wording with it. I also use that id to decide which wording to expect while both texts are present. The order of GetObjects() is probably the order of insertion, but the case has no need to rest on that.

The first text must also still be on screen after the first undo, since a repaint that lost it would be as bad for the user as losing the object. I invalidate the plan, let events run for 300 milliseconds and count pixels of the ink colour in the strip one line height tall above the insertion point, a third of the view wide. The existing test measures the same strip for the same words under the same DraftColour and TextHeight, so its threshold of more than 20 pixels carries over. I do not assert an empty strip at the lower place, because no present check establishes what else the plan paints there.

Each text ends with two Enter presses: the first closes the line and the second falls on an empty line. That is the rule the existing test relies on when it finishes after its second line. Before starting the second text I assert that the plan's command is idle, so that a text left open by mistake shows up there and not as a confusing failure further down.

The set-up follows the existing test: the settings record is guarded, the colour and height are set, the frame lives in an inner block and the current project is cleared afterwards. I considered a shared fixture, but that would mean restructuring the whole existing test for little gain with two cases. Redo is tempting as a next step, yet it is a separate behaviour and I leave it out. The opening comment gains a sentence so that it describes both cases.

@@ -1,6 +1,8 @@
 // A text typed with the mouse and keyboard into a story window of the main frame: TEXT started
 // by its id, two clicks, two lines typed, Enter on the empty third line; the text painted, then
 // undone. With TESSARO_SCREENSHOTS set to a folder the window is saved there on the way.
+// Then two texts typed one after the other, with characters refused in between, and undone
+// one at a time.
 
 #include "app/MainFrame.h"
 #include "drafting/Text.h"
@@ -33,8 +35,10 @@
 namespace {
 
 // Types the text as key presses and releases: letters with their text, Enter as the key.
-void Type(QWidget* w, const QString& text)
+// Returns the number of beeps heard meanwhile.
+int Type(QWidget* w, const QString& text)
 {
+    const int beeps = DefaultTestDriver().BeepCount();
     for (const QChar c : text) {
         const bool enter = c == QChar('\n');
         const int key = enter ? Qt::Key_Return
@@ -47,6 +51,7 @@
         QApplication::sendEvent(w, &release);
         QApplication::processEvents();
     }
+    return DefaultTestDriver().BeepCount() - beeps;
 }
 
 std::vector<CText*> Texts(const CDrawWnd& plan)
@@ -56,6 +61,17 @@
         if (o->GetType() == OBJ_TEXT)
             texts.push_back(static_cast<CText*>(o));
     return texts;
+}
+
+// Starts TEXT by its id and clicks the insertion point, then a point to the right of it.
+void StartText(CDrawWnd* plan, QWidget* view, const QPoint& start)
+{
+    std::unique_ptr<CCommand> command(CreateCommand(CTextCommand::ID_TEXT, plan));
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->GetName(), "TEXT");
+    plan->StartCommand(std::move(command));
+    LeftClickAt(view, start);
+    LeftClickAt(view, start + QPoint(view->width() / 4, 0));
 }
 
 
@@ -76,18 +92,11 @@
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(plan->IsPainted());
 
-        std::unique_ptr<CCommand> command(CreateCommand(CTextCommand::ID_TEXT, plan));
-        ASSERT_NE(command, nullptr);
-        EXPECT_EQ(command->GetName(), "TEXT");
-        plan->StartCommand(std::move(command));
         const int w = view->width(), h = view->height();
         const QPoint start(w / 4, h / 2);
-        LeftClickAt(view, start);
-        LeftClickAt(view, start + QPoint(w / 4, 0));
+        ASSERT_NO_FATAL_FAILURE(StartText(plan, view, start));
         // A character the code page cannot hold is refused with the beep.
-        const int beeps = DefaultTestDriver().BeepCount();
-        Type(view, QString::fromUtf8("Kat planı\nÖlçekΩ"));
-        EXPECT_EQ(DefaultTestDriver().BeepCount(), beeps + 1);
+        EXPECT_EQ(Type(view, QString::fromUtf8("Kat planı\nÖlçekΩ")), 1);
         ProcessEventsFor(200);
         SaveScreenshot(view, "text-typing.png");
         ASSERT_EQ(Texts(*plan).size(), 1u);
@@ -127,3 +136,54 @@
     }
     SetCurrentProject(nullptr);
 }
+
+// Each refused character beeps and is left out; each undo takes the latest text alone.
+TEST(TextOnScreen, TwoTextsUndoneOneByOne)
+{
+    const CSettingsRecordGuard kept{DRAFTING_DEFAULTS};
+    CRawRecord defaults = TheSettings().Record(DRAFTING_DEFAULTS);
+    defaults.SetInt(DraftingField::DraftColour, 1);
+    defaults.SetDouble(DraftingField::TextHeight, 1.0);
+    CProject project("yazi");
+    SetCurrentProject(&project);
+    CDrawWnd* plan = project.GetStory(0)->GetWindow();
+    {
+        CMainFrame frame;
+        CDrawWndView* view = OpenStoryOnScreen(frame, *project.GetStory(0), 500);
+        ASSERT_NE(view, nullptr);
+
+        const int w = view->width(), h = view->height();
+        const QPoint upper(w / 4, h / 2), lower(w / 4, h * 3 / 4);
+        ASSERT_NO_FATAL_FAILURE(StartText(plan, view, upper));
+        EXPECT_EQ(Type(view, QString::fromUtf8("Kat planı")), 0);
+        Type(view, "\n\n");
+        ProcessEventsFor(300);
+        ASSERT_TRUE(plan->GetCommand()->IsIdle());
+        ASSERT_EQ(Texts(*plan).size(), 1u);
+        const int32_t upperId = Texts(*plan)[0]->GetId();
+
+        ASSERT_NO_FATAL_FAILURE(StartText(plan, view, lower));
+        EXPECT_EQ(Type(view, QString::fromUtf8("ĞÜŞİ ğüşΩaЖb")), 2);
+        Type(view, "\n\n");
+        ProcessEventsFor(300);
+        ASSERT_EQ(Texts(*plan).size(), 2u);
+        for (const CText* text : Texts(*plan))
+            EXPECT_EQ(text->GetText(), text->GetId() == upperId ? "Kat planı" : "ĞÜŞİ ğüşab");
+
+        // The first text stays, in the plan and on screen.
+        plan->Undo();
+        plan->Invalidate();
+        ProcessEventsFor(300);
+        ASSERT_EQ(Texts(*plan).size(), 1u);
+        EXPECT_EQ(Texts(*plan)[0]->GetId(), upperId);
+        EXPECT_EQ(Texts(*plan)[0]->GetText(), "Kat planı");
+        const int lineHeight = plan->WorldLengthToPixels(1.0);
+        const QRect line(upper.x(), upper.y() - lineHeight, w / 3, lineHeight);
+        const QColor ink = ColorRefToQColor(ProjectHost().GetColorRef(1));
+        EXPECT_GT(CountColour(view->grab().toImage(), line, ink), 20);
+
+        plan->Undo();
+        EXPECT_TRUE(Texts(*plan).empty());
+    }
+    SetCurrentProject(nullptr);
+}
